The netlist debug dump shows every table of the Boreline netlist as its own hex section. To see what one parameter entry contains, a reader has to work out its offset in six sections and look up the module's name in two more. An entry that only some tables received is easy to miss.

Besides the existing dump, please write a readable text to a file of its own in the same folder. It should give one line per parameter entry with its numbers, default value and module name, and make unwritten numbers and incomplete entries visible. `DSP_paramDebug.txt` must stay as it is.

`VwriteDebugFile` goes through the fixed sections of the buffer and appends each one under its header as hex lines. That shows faithfully what the bytes are, but it follows the storage layout and not the parameters. The tables are parallel, so a single parameter is spread over the Module, Channel, Aux and Parameter Number sections, the Mod Type section and the Default Value section.

Entry 300 shows how awkward this is. Its module number lies 600 bytes into its section, on the hex line with offset 592. Its type lies 300 bytes in, on the line with offset 288, and its default value lies 1200 bytes in, on the line with offset 1200. The three other numbers need the same arithmetic. The module's name then has to be found through the Perm ID section and the matching name slot.

The question this dump should answer is usually whether the tables agree. If a writer skips one append for one parameter, every later value in that table moves up by one entry. In the hex sections this looks like ordinary data, because each section is plausible on its own. The mismatch only shows when the tables are put side by side, and nothing in the present output does that.

So I want a table with one line per entry: index, module, type, channel, aux, parameter, default value and name. `vborelineFormatParameterTable` builds it from the raw buffer and returns it as one string. It belongs in the anonymous namespace next to the two existing dump helpers, because it is only formatting and no other part of the program needs to call it.

The text goes into its own file, `DSP_paramTable.txt`, through the same `VstartDumpFile` and `VappendText` that the present dump uses. Appending the table to `DSP_paramDebug.txt` would be simpler, but that would change a file whose exact text the dump test probably pins down. With a second file the existing dump keeps its sections, their order and its ending.

The second file is started right after the first one, before the check on the buffer. `VstartDumpFile` deletes an old file of that name, so a netlist with no usable buffer does not leave a table from an earlier netlist behind. If I started the file only when writing the table, a stale table could sit beside a fresh, empty dump and mislead whoever reads the two together.

For the names, the obvious source is the `moduleNames` map that `VbuildParameterIndex` fills. However, the compile dumps are written right after the netlist is hashed, and the index may not have been built by then. The table would then have an empty name column in exactly the case it is meant for. `vborelineCollectNames` therefore reads the Perm ID section and the name slots directly. Both hold 512 entries, and entry k of one belongs to slot k of the other.

That helper skips a perm ID of 0xFFFF, since this is what unwritten bytes look like, and `emplace` keeps the first name for a repeated ID. It uses `VgetStringFromBuffer` with a limit of 8, so the text ends before the first 0 or 0xFF byte. The name columns in the old dump deliberately keep every raw byte, which suits a hex view but not a readable line.

Bytes that nothing wrote keep 0xFF, so a 16-bit number of 0xFFFF or a type of 0xFF appears as a dash. An entry counts as incomplete when at least one of these five numbers is unwritten, and the last line gives the number of entries and of incomplete ones. A real type of 0xFF would also show as a dash, but the buffer offers no way to tell the two apart. For a diagnostic text I accept that.

The default value needs different treatment, because four 0xFF bytes are also a legitimate -1. I print it as a number in every case and do not let it make an entry incomplete. It only matters when deciding whether an entry is empty: a line is left out when all five numbers are unwritten and the value reads as -1. An entry with a default value of 7 and no module number therefore still gets a line, with a dash under Module.

Take an entry 0 where only the module number 0x0102 and the default value -2 were written. At present the module section starts with the bytes 01 02, and the default section ends its first line with -2 in the first column; the reader must join the two. In the new table the entry is one line with index 0, module 258, dashes for type, channel, aux and parameter, and -2. The last line reads "Entries: 1, incomplete: 1". The name stays empty unless perm ID 258 is present.

A complete entry 300 with module 9, type 3, channel 1, aux 0, parameter 1 and default 1000 becomes one line with those numbers. It ends in Mixer_Lo if perm ID 9 stands beside that name slot. Channel, aux and parameter are printed with all 16 bits of the table. `VobtainParamIDFromIndex` passes on only the low byte, so a value such as 257 is visible here and would not be in the resulting ID.

Both the table and the existing default value column need big-endian decoding. I move the expression from `vborelineDumpDefaultValues` into `vborelineRead32` and add `vborelineRead16` beside it. The widening to unsigned before the shift stays, so FF FF FF FE still gives -2 and the present column does not change. The class has `vget16` and `vget32`, but they are protected members, and a free function cannot call them.

`VappendText` opens and closes the file for each piece, so the table is built in memory and appended once, not once for each of up to 4094 entries. A test should pin down the two examples above, an entry without a module number, a wholly empty netlist whose last line counts 0 entries, and an unchanged `DSP_paramDebug.txt`. It should also cover names that appear without `VbuildParameterIndex` having run. The header's comment on `VwriteDebugFile` mentions only the first file, so the comment at the top of the source has to describe both.

@@ -4,6 +4,8 @@
  * methods append entry by entry. The tables are parallel: entry i of each describes parameter i,
  * so a writer has to append to all of them for every parameter. VbuildParameterIndex collects the
  * module names, which VgetModuleName and VobtainParamIDFromIndex look up afterwards.
+ * VwriteDebugFile writes two texts: DSP_paramDebug.txt with every section as hex lines, and
+ * DSP_paramTable.txt with one line per parameter, put together from the parallel tables.
  */
 #include "compiler/data/VDSPBorelineNetlist.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 VDSPBorelineNetlist::VDSPBorelineNetlist()
@@ -169,14 +172,26 @@
 
 namespace
 {
-// Needs 16 readable bytes. The bytes are widened to unsigned before the shift, so a high top byte
-// does not overflow a signed int: FF FF FF FE comes out as -2.
+// Big-endian, as the netlist stores its numbers; so is the 32-bit form below.
+uint16_t vborelineRead16 (const uint8_t* b)
+{
+    return (uint16_t) (((uint32_t) b[0] << 8) | (uint32_t) b[1]);
+}
+
+// The bytes are widened to unsigned before the shift, so a high top byte does not overflow a
+// signed int: FF FF FF FE comes out as -2.
+int32_t vborelineRead32 (const uint8_t* b)
+{
+    return (int32_t) (((uint32_t) b[0] << 24) | ((uint32_t) b[1] << 16)
+                      | ((uint32_t) b[2] << 8) | (uint32_t) b[3]);
+}
+
+// Needs 16 readable bytes.
 std::string vborelineDumpDefaultValues (const uint8_t* b)
 {
     int32_t v[4];
-    for (int i = 0; i < 4; ++i) // big-endian, as the netlist stores its words
-        v[i] = (int32_t) (((uint32_t) b[i * 4] << 24) | ((uint32_t) b[i * 4 + 1] << 16)
-                          | ((uint32_t) b[i * 4 + 2] << 8) | (uint32_t) b[i * 4 + 3]);
+    for (int i = 0; i < 4; ++i)
+        v[i] = vborelineRead32 (b + i * 4);
     // The longest line has 57 characters: 6 in front, four numbers of up to 11, three separators
     // of 2 and the bracket. With the terminator it fits into 64.
     char text[64];
@@ -196,12 +211,79 @@
     text += ')';
     return text;
 }
+
+// Names by module ID, straight from the buffer, since a dump may be written before
+// VbuildParameterIndex has collected them. The first name for an ID is kept, as in the index.
+std::map<uint16_t, juce::String> vborelineCollectNames (const uint8_t* data)
+{
+    std::map<uint16_t, juce::String> names;
+    // Both sections hold 512 entries; perm ID k and name slot k belong together.
+    for (uint32_t k = 0; k < 512; ++k)
+    {
+        const uint16_t permID = vborelineRead16 (data + VDSPBorelineNetlist::permIDSectionPos + 2 * k);
+        if (permID != 0xFFFF)
+            names.emplace (permID, VUtility::VgetStringFromBuffer (8, data + VDSPBorelineNetlist::moduleNamePos + 8 * k));
+    }
+    return names;
+}
+
+// Bytes nothing wrote keep 0xFF; such a number is shown as a dash.
+std::string vborelineTableCell (uint32_t value, uint32_t unwritten)
+{
+    return value == unwritten ? std::string ("-") : std::to_string (value);
+}
+
+// One line per parameter entry, needs the whole buffer. The numbers are shown with all their 16
+// bits, although a parameter ID takes only the low byte of channel, aux and parameter.
+std::string vborelineFormatParameterTable (const uint8_t* data)
+{
+    using Netlist = VDSPBorelineNetlist;
+    const auto names = vborelineCollectNames (data);
+    std::string table = "******** Parameter Table *********** \n"
+                        "Index  Module  Type  Channel    Aux  Parameter      Default  Name\n";
+    uint32_t entries = 0, incomplete = 0;
+    for (uint32_t i = 0; i < Netlist::maxParameterEntries; ++i)
+    {
+        const uint16_t moduleID = vborelineRead16 (data + Netlist::moduleNumberPos + 2 * i);
+        const uint8_t type = data[Netlist::modTypePos + i];
+        const uint16_t channel = vborelineRead16 (data + Netlist::channelNumberPos + 2 * i);
+        const uint16_t aux = vborelineRead16 (data + Netlist::auxNumberPos + 2 * i);
+        const uint16_t parameter = vborelineRead16 (data + Netlist::parameterNumberPos + 2 * i);
+        const int32_t value = vborelineRead32 (data + Netlist::defaultValuePos + 4 * i);
+
+        const int unwritten = (moduleID == 0xFFFF ? 1 : 0) + (type == 0xFF ? 1 : 0) + (channel == 0xFFFF ? 1 : 0)
+                              + (aux == 0xFFFF ? 1 : 0) + (parameter == 0xFFFF ? 1 : 0);
+        // An unwritten default value reads as -1, which is also a valid one. It therefore never
+        // makes an entry incomplete and only helps to recognise an empty entry.
+        if (unwritten == 5 && value == -1)
+            continue;
+        ++entries;
+        if (unwritten != 0)
+            ++incomplete;
+
+        // The columns and their gaps take 61 characters; the name follows separately.
+        char text[96];
+        std::snprintf (text, sizeof (text), "%5u  %6s  %4s  %7s  %5s  %9s  %11d  ", (unsigned) i,
+                       vborelineTableCell (moduleID, 0xFFFF).c_str(), vborelineTableCell (type, 0xFF).c_str(),
+                       vborelineTableCell (channel, 0xFFFF).c_str(), vborelineTableCell (aux, 0xFFFF).c_str(),
+                       vborelineTableCell (parameter, 0xFFFF).c_str(), (int) value);
+        table += text;
+        const auto found = names.find (moduleID);
+        if (found != names.end())
+            table += found->second.toRawUTF8();
+        table += '\n';
+    }
+    table += "Entries: " + std::to_string (entries) + ", incomplete: " + std::to_string (incomplete) + "\n";
+    return table;
+}
 } // namespace
 
 void VDSPBorelineNetlist::VwriteDebugFile() const
 {
     namespace Dump = VDSPNetlistDebugDump;
     const auto file = Dump::VstartDumpFile ("DSP_paramDebug.txt");
+    // Started here as well, so that no table of an earlier netlist stays beside an empty dump.
+    const auto tableFile = Dump::VstartDumpFile ("DSP_paramTable.txt");
     const uint8_t* data = buffer.get();
     // The sections are read at fixed positions, so a buffer smaller than bufferSize is not dumped
     // at all.
@@ -228,4 +310,7 @@
         Dump::VappendText (file, section.header);
         Dump::VappendHexSection (file, data + section.pos, section.size, section.suffix);
     }
-}
+
+    // Appended in one piece, because every append opens and closes the file.
+    Dump::VappendText (tableFile, vborelineFormatParameterTable (data));
+}
